Taking back the last word with `removeLast()` should also give back the letter ids that word brought in. Today the ids stay taken until `clear()`, so letters from words that were only tried still count as held. Such words use up the limited supply, and later letters have to share the last id, which weakens the quick rejection of cells. After a removal, the ids and neighbour marks should stand as they did before the word was added, and the freed ids should be available to later words. Which readings count must not change.

`WordReadings` tells letters apart by small ids, which `takeId` hands out by the low byte of the character. `clear()` sets every entry of `m_idByLow` to `Unheld`, gives the blank the id `Edge` and restarts `m_nextId` at `Unheld + 1`, which is 2. There are `Ids`, that is 64, values in total, so 62 of them can go to letters. Once `m_nextId` reaches 64, every new low byte receives id 63, and the letters behind those low bytes can no longer be told apart by id.

`removeLast()` reverses only part of this. It pops the word's occurrences, restores the bucket heads and the pair chains, and recomputes `m_longest`. Then it zeroes `m_nextId * Ids` entries of `m_triples` and marks every remaining occurrence again. It touches neither `m_idByLow` nor `m_nextId`, so a letter that only the removed word had keeps its id. The class header describes `Unheld` as the id of a low byte that no listed word's letter has, and after a removal that description is false.

This matters because the generator does call both `add` and `removeLast` on its readings, so words that come and go are a normal part of its work. Each such word can consume ids that the puzzle never uses. With a plain 26-letter alphabet the supply probably never runs out. With accented letters, mixed case or several scripts it can. The cost is speed rather than correctness: a shared id merges the neighbour sets of different letters, so fewer cells are rejected before a word has to be compared.

A small example shows the leak. After `clear()`, adding "AB" gives A the id 2 and B the id 3, and `m_nextId` becomes 4. Trying "CD" gives C and D the ids 4 and 5, and `m_nextId` becomes 6. If "CD" is removed under the present code, C and D keep 4 and 5, and `m_nextId` stays at 6. A following "EF" therefore takes 6 and 7. With the ids returned, `m_nextId` goes back to 4 and "EF" takes 4 and 5.

Words leave in the reverse order of their arrival, and that makes the return simple. Ids are handed out in ascending order, so the ids first taken by the last word are the highest ones in use. Lowering `m_nextId` to the smallest returned id leaves no hole, and a free list is unnecessary. I put this rule in a comment at `takeId`, because the numbering now depends on removal as well as on adding.

To know whether a letter is still held, I want the marks in `m_triples` to be exact. Every occurrence sets one bit in the row of its letter's id, even for a one-letter word, whose two neighbours both count as `Edge`. So a row without any bit proves that no remaining occurrence has a letter with that id. This test reads at most 64 entries and needs no counter per letter. A counter would have to be a new member, and the class declaration does not need to grow for this.

The present rebuild would give exact marks too, but it would have to run before the ids are returned, and it repeats work for words that have not changed. I prefer to withdraw marks as the occurrences are popped. A bit may be cleared only when no remaining occurrence has the same three ids. All such occurrences fall into the same bucket, since the bucket is computed from those ids, so following the chain from `o.next` finds one if it exists.

The comparison in that chain has to use ids, not characters. Two different characters with one id set the same bit, and comparing their codes would clear a bit that the other one still needs. That would be a real error, because a clear bit is taken as proof that no word fits. Comparing all three ids also excludes occurrences that are in the bucket only through a hash collision.

"CAT" followed by "CAR" shows the marking. C, A and T take 2, 3 and 4, then R takes 5, and `m_nextId` becomes 6. When "CAR" is removed, the bits for R at the end and for A between C and R have no other occurrence, so they are cleared. The bit for C at the start before A is also set by "CAT", so it stays. The row of R is then empty, R becomes `Unheld` and `m_nextId` returns to 5. Today R would keep id 5 and `m_nextId` would stay at 6.

The shared id 63 needs separate care. Suppose 62 low bytes are held and a word with two new ones is added: both receive 63, which the 62nd low byte already has. On removal, row 63 is not empty, so the row alone cannot say whether the two are still held. For this id I look through the remaining occurrences for the low byte itself. The two become `Unheld`, but `m_nextId` must stay at 64. Lowering it would let the next new letter wipe row 63 while another word still relies on it.

Two more cases come up when going through the letters of the removed word. A repeated letter may already have been given back, so an id of `Unheld` is skipped. A letter whose low byte equals that of the blank has the id `Edge` from the start; that id is never handed out, so it must not be given back either, or blank cells would lose their id.

The order of the steps also matters. The bucket of an occurrence and the position of its bit are both computed from the current ids, so all occurrences have to be popped and their marks withdrawn before any id is returned. The letters are read from the entry, so the ids have to be returned before `m_words.pop_back()`. The zeroing in `takeId` stays, because `clear()` wipes only the first rows and may leave old bits in the others.

With the rebuild gone, a wrongly cleared bit would no longer be repaired by accident. I therefore want a `Q_ASSERT` at the end of `removeLast()` that every remaining occurrence still has its bit. In a debug build it costs one pass over the occurrences, which the present code makes in every build. Callers use the same signatures as before. The ids serve only to sift candidates, so which readings count should not depend on their numbering.

Tests can pin this down through the public functions. One should add and remove many words with distinct low bytes, more than 62 in total, then add a normal word and check that a second reading of it is found and that a removed word is not. Another should remove a word that shares letters and neighbours with an earlier one, as "CAR" does with "CAT", and check that the earlier word is still found. A third should fill all ids, remove a word whose letters share the last one, and add it again.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
+
+namespace {
+
+// The part of a character its letter id goes by.
+constexpr std::size_t lowByte(char16_t c)
+{
+    return c & 0xFF;
+}
+
+// True when none of the `count` neighbour sets from `row` on has a bit set.
+bool allClear(const std::uint64_t *row, int count)
+{
+    return std::all_of(row, row + count, [](std::uint64_t afters) { return afters == 0; });
+}
+
+} // namespace
 
 WordReadings::WordReadings()
 {
@@ -30,14 +46,18 @@
         m_latest[bucketOf(o)] = -1;
     m_occurrences.clear();
     m_idByLow.fill(Unheld);
-    m_idByLow[u' ' & 0xFF] = Edge;
+    // The blank's id is neither handed out nor given back.
+    m_idByLow[lowByte(u' ')] = Edge;
     m_nextId = Unheld + 1;
     std::fill_n(m_triples.begin(), m_nextId * Ids, 0);
 }
 
 void WordReadings::takeId(char16_t c)
 {
-    std::uint8_t &id = m_idByLow[c & 0xFF];
+    // Ids are handed out in ascending order, and words are removed latest
+    // first: the ids removeLast() gives back are always the highest in use,
+    // so those below m_nextId have no holes.
+    std::uint8_t &id = m_idByLow[lowByte(c)];
     if (id != Unheld)
         return;
     id = std::uint8_t(std::min(m_nextId, Ids - 1));
@@ -109,24 +129,62 @@
 void WordReadings::removeLast()
 {
     Q_ASSERT(!m_words.empty());
-    // The word's letters are the last occurrences added.
+    // Whether two occurrences set the same bit of m_triples. It goes by ids,
+    // not by characters: characters with one id share their bits.
+    auto marksSameBit = [this](const Occurrence &a, const Occurrence &b) {
+        return idOf(a.letter) == idOf(b.letter) && neighbourId(a.before) == neighbourId(b.before)
+               && neighbourId(a.after) == neighbourId(b.after);
+    };
+    // The word's letters are the last occurrences added. All of them go
+    // before any id is given back: buckets and bits are found by the ids.
     for (qsizetype k = 0; k < m_words.back().text.size(); ++k) {
-        const Occurrence &o = m_occurrences.back();
+        const Occurrence o = m_occurrences.back();
         m_latest[bucketOf(o)] = o.next;
         m_occurrences.pop_back();
+        // The bit stays while another occurrence sets it; any such one is in
+        // the same bucket.
+        int i = o.next;
+        while (i >= 0 && !marksSameBit(m_occurrences[std::size_t(i)], o))
+            i = m_occurrences[std::size_t(i)].next;
+        if (i < 0)
+            m_triples[std::size_t(idOf(o.letter)) * Ids + neighbourId(o.before)] &=
+                ~(std::uint64_t(1) << neighbourId(o.after));
     }
     const Entry &e = m_words.back();
     if (e.text.size() >= 2) {
         m_byFirstPair[firstPairBucket(e.text)] = e.nextByFirst;
         m_byLastPair[lastPairBucket(e.text)] = e.nextByLast;
     }
+    // Letters no other word has give their ids back.
+    auto isHeld = [this](std::size_t low) {
+        return std::any_of(m_occurrences.begin(), m_occurrences.end(),
+                           [low](const Occurrence &o) { return lowByte(o.letter) == low; });
+    };
+    for (const QChar letter : e.text) {
+        const std::size_t low = lowByte(letter.unicode());
+        std::uint8_t &id = m_idByLow[low];
+        if (id == Edge || id == Unheld)
+            continue; // the blank's id, or given back already
+        // Every occurrence sets a bit in the row of its letter's id: an
+        // empty row proves that no letter left has the id.
+        if (allClear(m_triples.data() + std::size_t(id) * Ids, Ids)) {
+            m_nextId = std::min(m_nextId, int(id));
+            id = Unheld;
+        } else if (id == Ids - 1 && !isHeld(low)) {
+            // The last id may be shared: this letter is gone, but another
+            // still has the id, so it is not free to be handed out afresh.
+            id = Unheld;
+        }
+    }
     m_words.pop_back();
     m_longest = 0;
     for (const Entry &other : m_words)
         m_longest = std::max(m_longest, int(other.text.size()));
-    std::fill_n(m_triples.begin(), m_nextId * Ids, 0);
-    for (const Occurrence &o : m_occurrences)
-        markTriple(o);
+    // The letters left keep their ids and their bits.
+    Q_ASSERT(std::all_of(m_occurrences.begin(), m_occurrences.end(), [this](const Occurrence &o) {
+        const std::uint64_t afters = m_triples[std::size_t(idOf(o.letter)) * Ids + neighbourId(o.before)];
+        return ((afters >> neighbourId(o.after)) & 1) != 0;
+    }));
 }
 
 bool WordReadings::sharesLettersInARow(const QString &word) const
